The command-line tests check verb-specific help for rebuild alone, so another verb could print the wrong help, or none, unnoticed. The version test claims to cover a version word before a verb, yet never tries one. The general-help check also accepts the "rebuild" inside "cancel-rebuild", so it could miss rebuild being left out of the list.

Please have the tests cover every registered verb, with the help and version words on either side of it, and make the general-help check look for whole verb names. Existing checks must stay at least as strict.

The tests make broad promises about help and version words, but they keep them for very few verbs. The help test that puts a help word before or after a verb uses four argument lists, and all four name rebuild. If the help for devices or monitor were wired to the wrong text, that test would still pass. The program already publishes its verbs through cli::verbs(), and the general-help test loops over them, so the full list is available to any test that wants it.

The version test has a narrower gap. Its name is VersionIsPrintedBeforeOrAfterAVerb, but its lists are --version alone, -V alone, status followed by --version, and --simulator followed by -V. None of them has a version word followed by a verb. The header comment says the version is printed wherever the word stands, so --version status should behave like status --version, and nothing in that list would notice if it did not.

The third weakness is in the general-help loop, which checks r.out.find(verb.name) against npos. Its comment says that a verb left out of the general help fails there. That does not hold for rebuild while cancel-rebuild is listed. Suppose the output held only the text "cancel-rebuild": find("rebuild") returns 7, which is not npos, and the check passes although rebuild itself is missing. Any future verb whose name sits inside another name would escape in the same way.

For that I want a small helper, hasWord, which accepts an occurrence only when no letter, digit or hyphen touches it on either side. With "cancel-rebuild", the match at offset 7 has a hyphen at offset 6, so it is rejected, the search finds nothing further, and the answer is false. With "cancel-rebuild rebuild", the second match starts at offset 15, follows a space and ends the text, so the answer is true. The hyphen has to count as part of a word, because otherwise the very case I care about would pass again.

I considered looking for the verb at the start of a line in the general help, which would be stricter still. That would tie the test to the indentation and column layout of the usage text, which these tests do not otherwise pin. Whole-word matching has one limit I accept: a summary sentence that happens to use "rebuild" as an ordinary word would still satisfy the check. It is nevertheless strictly stronger than the substring search, since every text it accepts also contains the name.

For the coverage of verbs, I prefer a parameterized suite fed from cli::verbs() over longer hand-written lists. A hand-written list would have to be extended whenever a verb is registered, and forgetting that is exactly the kind of omission the tests should catch. A plain loop inside the existing tests would also work, but a separate case per verb puts the verb into the test name, so a failure says at once which one broke. The rebuild test stays as it is, because it pins rebuild's own wording, and the new suite covers what all verbs share.

What the suite may expect needs some care. I know that rebuild's help begins at offset 0 of the output, but I do not want to assert the same opening words for the other verbs without checking their texts. cli::verbHelp is declared as the verb's whole help text, so the suite can require that this text appears in the output, with status 0 and the verb's name present as a whole word. The command line probably prints its help through that same function, in which case the containment check mainly guards against the general usage or another verb's help being printed instead. The name check is independent of that function.

One trap is an empty help text. Searching any output for an empty string succeeds at offset 0, so the containment check would be worthless if verbHelp returned nothing. An assertion that the text is not empty comes before the loop and stops the case there. The version test follows the same reasoning when it rules out an empty version separately, so the per-verb version check does not need to repeat that.

For version words, each verb gets four argument lists: --version and -V before it, and --version and -V after it. For status, the new list --version status must give status 0 and exactly the program name, a space, cli::version() and a newline. The same line is expected for every verb, including those that would otherwise need arguments of their own, because a version word should take effect before the verb does any work.

The case names need one adjustment. A googletest name cannot contain a hyphen, so using cancel-rebuild unchanged would be rejected at registration; replacing each hyphen with an underscore gives cancel_rebuild and keeps the name readable. The helper and the name generator need the algorithm and cctype headers, and I include string and vector directly as well, since the tests use both types. The comments on the existing help and version tests should point to the suite, so a reader knows where the remaining verbs are covered.

@@ -3,6 +3,7 @@
  * back the exit status and both captured streams. A help word as the first argument prints the
  * general usage with every verb from cli::verbs(). A help word before or after a verb prints that
  * verb's own usage. A version word prints the program name and cli::version() wherever it stands.
+ * The VerbCommandLine suite tries both kinds of word around every verb in cli::verbs().
  * A parameterized suite feeds malformed argument lists and expects status 3, an empty stdout, and
  * a named complaint plus the usage on stderr.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "tests/cli/command_line_run.h"
@@ -20,6 +25,21 @@
 using Outcome = CommandLineOutcome;
 constexpr auto run = runNorvikRaid;
 
+// Whether text holds word with no letter, digit or hyphen touching it. A plain find() would take
+// the end of "cancel-rebuild" for the rebuild verb.
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto joins = [&](std::string::size_type i) {
+        return i < text.size() &&
+               (text[i] == '-' || std::isalnum(static_cast<unsigned char>(text[i])));
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpAsTheFirstWordPrintsTheVerbsAndSucceeds) {
     // Each spelling runs on its own, and a failure names the spelling that broke.
     for (const char* help : {"--help", "-h", "help"}) {
@@ -28,7 +48,7 @@
         EXPECT_NE(r.out.find("Usage: norvik-raid [--simulator] VERB"), std::string::npos) << help;
         // A verb registered in cli::verbs() but left out of the general help fails here.
         for (const cli::Verb& verb : cli::verbs()) {
-            EXPECT_NE(r.out.find(verb.name), std::string::npos) << verb.name;
+            EXPECT_TRUE(hasWord(r.out, verb.name)) << help << ": " << verb.name;
         }
         EXPECT_EQ(r.err, "");
     }
@@ -36,6 +56,7 @@
 
 TEST(CommandLine, HelpBeforeOrAfterAVerbPrintsThatVerbsHelp) {
     // Each of the four orders must give the rebuild verb's own help, beginning at offset 0.
+    // This test pins rebuild's wording; VerbCommandLine asks every verb for its help.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"help", "rebuild"}, {"rebuild", "--help"}, {"-h", "rebuild"}, {"rebuild", "-h"}}) {
         const Outcome r = run(args);
@@ -49,6 +70,7 @@
 }
 
 TEST(CommandLine, VersionIsPrintedBeforeOrAfterAVerb) {
+    // A few fixed lists; VerbCommandLine puts a version word on either side of every verb.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"-V"}, {"status", "--version"}, {"--simulator", "-V"}}) {
         const Outcome r = run(args);
@@ -58,6 +80,45 @@
     // An empty version would still pass the output check above, so it is ruled out on its own.
     EXPECT_STRNE(cli::version(), "");
 }
+
+// What every verb shares, run for each entry of cli::verbs(), so that a newly registered verb is
+// covered without a change here.
+class VerbCommandLine : public testing::TestWithParam<cli::Verb> {};
+
+TEST_P(VerbCommandLine, HelpBeforeOrAfterItPrintsItsWholeHelp) {
+    const std::string name = GetParam().name;
+    const std::string help = cli::verbHelp(GetParam());
+    // An empty help would be found in any output, so it is ruled out first.
+    ASSERT_NE(help, "");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"help", name}, {name, "--help"}, {"-h", name}, {name, "-h"}}) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << args.front() << " " << args.back();
+        EXPECT_NE(r.out.find(help), std::string::npos) << r.out;
+        EXPECT_TRUE(hasWord(r.out, name)) << r.out;
+    }
+}
+
+TEST_P(VerbCommandLine, VersionBeforeOrAfterItPrintsTheVersion) {
+    const std::string name = GetParam().name;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version", name}, {"-V", name}, {name, "--version"}, {name, "-V"}}) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << args.front() << " " << args.back();
+        EXPECT_EQ(r.out, std::string("norvik-raid ") + cli::version() + "\n");
+    }
+}
+
+// Test names cannot hold the hyphen of a verb such as cancel-rebuild, so it becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(
+    EveryVerb,
+    VerbCommandLine,
+    testing::ValuesIn(cli::verbs()),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 struct Mistake {
     std::vector<std::string> args;
